The configuration write for the 8-channel loggers works out where its fields go with a running position and repeated model code checks, while the parameter length is written separately as 183, 182 or 86. The reply parser already reads its positions from a per-record description. Checking the write against the wire format, or adding a model, means following several conditions that must agree. Describe the write's field positions per model the same way the reply's are described, with the length following from them. The bytes sent and the values read must stay identical. Also correct the comment claiming offsets are truncated.

I start from the asymmetry between the two directions. `parseConfiguration` asks `layoutOf` for a `RecordLayout` and then reads the sampling interval, offsets, names and unit at the positions it returns. `buildWriteRequest` writes the same kinds of field, but it has no such description. It keeps a counter called `next`, starts it at 48 and moves it along as fields are written.

The positions in the write therefore exist only as the result of execution. To learn where the names go for model code 81, I have to begin at 48, add one for the unit, one for the sampling interval, four for the logging interval and sixteen for the offsets, which gives 70. The comments state that number because the code does not, and nothing ties a comment to the counter.

The model code is also examined more than once. `named` covers 80 and 81, a second test for 81 decides whether the unit is written, and the vector size has its own nested conditional yielding 183, 182 or 86. These decisions must agree. If a new model added a field but kept the old size, the last writes would run past the end of the vector, since the byte writers expect the caller to have made room.

The remedy I prefer is to reuse `RecordLayout` for the request. It already holds the positions that vary: unit, sampling, offsets and names. The logging interval needs no member, because it directly follows the sampling byte in both directions. A function that maps the model code to a layout then mirrors the one that maps the reply length to a layout, so I rename the existing one to `replyLayoutOf` and call the new one `requestLayoutOf`.

I considered a single table serving both directions, since model codes 50, 80 and 81 correspond to the three reply lengths. That does not work, because the positions differ: the 217-byte reply has sampling at 54 and offsets at 68, with stored logs and capacity in between, whereas the request for 80 has sampling at 48 and offsets at 53. The request also has to accept every other model code, while the parser accepts only three lengths. Two small functions returning the same struct express this honestly.

The struct marks a missing field with -1 today, which forces `int` members and a cast to `std::size_t` wherever a position is used. Carrying that into the write would spread the casts further. I make `unit` and `names` `std::optional<std::size_t>` and the two positions that are always present plain `std::size_t`. The presence tests then read as presence tests, and the casts on the positions disappear. This needs the standard `<optional>` header.

The parameter length can be derived instead of stated. A request ends with its names if it has them, and otherwise with its offsets. For 80, the names start at 69 and take 8 times 16 bytes, so the end is 197; subtracting the parameter offset of 15 leaves 182. For 81 everything sits one byte later, which gives 183. Without names, the offsets start at 85 and take 16 bytes, so the end is 101 and the length is 86. All three match the present constants.

As a worked example I take model code 81. Under the present lines the unit goes to frame byte 48, sampling to 49, logging to 50..53, offsets to 54..69 and names to 70..197. Under the new lines the layout is 48, 49, 54 and 70, so the unit, sampling and offsets go to the same places, logging is written from 49 + 1, and the names again start at 70. The ninth name slot would begin at 198, exactly where the parameters end.

For model code 50, the present code writes sampling at 48 and logging at 49..52, fills in the alarm values from 53, and then sets `next` to 85 for the offsets. The default branch of the new function gives sampling 48 and offsets 85 with neither unit nor names. An unknown model code, say 7, also takes the default branch, just as it fails both model tests today. It still gets the plain request with its own code in byte 47.

The alarm values need some care, because they are written only when the request has no names. I keep that condition, expressed as the absence of `names` in the layout. The constants 53, 57 and 61 stay literal there: they belong to one fixed block that only the plain request contains, and moving them into `RecordLayout` would add members that the reply has no use for. The limits themselves stay as they are, since the logger depends on those bytes.

On the reading side, the results have to be the same as well. A 121-byte reply still has no names, so every `channelName` becomes an empty string. Only the 218-byte reply has a unit, so the test on `at.unit` still leaves `temperatureUnit` and the channel kinds at their earlier values after the other two. A present position is never confused with a missing one, because testing the optional asks whether it holds a value, not whether that value is nonzero.

There is one wrong comment next to this code. It says offsets are truncated toward zero, yet `offsetWord` calls `roundToUnits`, whose declaration promises the nearest unit. An offset of 1.27 therefore goes out as 13 tenths, where truncation would give 12. The behaviour is the sensible one, so I correct the comment and leave the function alone. Someone who trusted the comment while checking the bytes would otherwise suspect a fault that is not there.

Callers should notice nothing. The family code calls `parseConfiguration` and `buildWriteRequest` with the link and the configuration, and neither signature changes. The helpers I touch sit in the anonymous namespace, so renaming `layoutOf` cannot affect another file. The comment at the top of the file describes how the write is laid out, so I bring it into line with the new arrangement.

A test should pin the bytes for each kind of model code, as that is where a mistyped position would show. For 50, 80 and 81 it should check a total frame length of 106, 202 and 203 bytes, the sampling byte, the first and last offset, and, where present, the unit and the first and last name. One model code outside these three should give the same length as 50. Parsing all three reply lengths with distinct values in each field would guard the reading side.

@@ -1,14 +1,15 @@
 /*
  * Converts between the 8-channel thermocouple loggers' wire records and LoggerConfig.
  * parseConfiguration picks a field layout from the reply length, reads the common head at fixed
- * offsets and sets link.modelCode from byte 40. buildWriteRequest then lays out parameter bytes by
- * that model code and hands them to buildFrame. Offsets and realtime values are read as signed
- * 16-bit tenths.
+ * offsets and sets link.modelCode from byte 40. buildWriteRequest picks the layout of its request
+ * from that model code and hands the parameter bytes to buildFrame. Offsets and realtime values are
+ * read as signed 16-bit tenths.
  */
 #include "families/spruce_t8/spruce_t8_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "families/common/byte_reader.h"
@@ -22,30 +23,55 @@
 constexpr std::size_t kShortRecord = 121;
 constexpr std::size_t kNamedRecord = 217;
 constexpr std::size_t kNamedUnitRecord = 218;
+// Model codes whose write request has a layout of its own.
+constexpr int kNamedModel = 80;
+constexpr int kNamedUnitModel = 81;
 // Channel kind stored on every channel when a record carries a unit: 5 for unit byte 0, 0 for any
 // other.
 constexpr int kFahrenheitKind = 5;
 constexpr int kCelsiusKind = 0;
 
-// Where the fields after the common head lie in each record; -1: not in this record.
+// Frame offsets of the fields after the common head, in a reply or in a write request; an empty
+// field is not in that record.
 struct RecordLayout {
-  int unit;
-  int sampling;
-  int offsets;
-  int names;
+  std::optional<std::size_t> unit;
+  std::size_t sampling;  // the logging interval takes the next 4 bytes
+  std::size_t offsets;
+  std::optional<std::size_t> names;
 };
 
 // In the 217-byte record sampling is at 54, logging 55..58, logs 59..62, total 63..66, offsets
 // 68..83 and names 84..211; the 218-byte default puts the unit at 54 and shifts the rest by one.
-RecordLayout layoutOf(std::size_t length) {
+RecordLayout replyLayoutOf(std::size_t length) {
   switch (length) {
     case kShortRecord:
-      return {-1, 54, 100, -1};
+      return {std::nullopt, 54, 100, std::nullopt};
     case kNamedRecord:
-      return {-1, 54, 68, 84};
+      return {std::nullopt, 54, 68, 84};
     default:
       return {54, 55, 69, 85};
   }
+}
+
+// For model code 80 a write request has sampling at 48, logging 49..52, offsets 53..68 and names
+// 69..196; model code 81 puts the unit at 48 and shifts the rest by one. Every other model code
+// sends no names: alarm values fill 53..84 there and the offsets 85..100.
+RecordLayout requestLayoutOf(int model) {
+  switch (model) {
+    case kNamedModel:
+      return {std::nullopt, 48, 53, 69};
+    case kNamedUnitModel:
+      return {48, 49, 54, 70};
+    default:
+      return {std::nullopt, 48, 85, std::nullopt};
+  }
+}
+
+// Parameter bytes of a write request, which ends with its names or, without them, its offsets.
+std::size_t parameterCountOf(const RecordLayout& layout) {
+  const std::size_t end =
+      layout.names ? *layout.names + 8 * kChannelNameBytes : layout.offsets + 8 * sizeof(std::uint16_t);
+  return end - kParameterOffset;
 }
 
 template <std::size_t N>
@@ -59,7 +85,7 @@
   return std::string(bytes.begin(), end);
 }
 
-// Offsets travel as tenths, truncated toward zero.
+// Offsets travel as tenths, rounded to the nearest one.
 std::uint16_t offsetWord(float offset) {
   return static_cast<std::uint16_t>(roundToUnits(offset, 10));
 }
@@ -83,24 +109,22 @@
   copyText(config.modelText, r.subspan(41, 8));
   copyText(identity.firmwareText, r.subspan(49, 5));
 
-  const RecordLayout at = layoutOf(r.size());
-  const auto sampling = static_cast<std::size_t>(at.sampling);
+  const RecordLayout at = replyLayoutOf(r.size());
+  const std::size_t sampling = at.sampling;
   config.samplingInterval = r[sampling];
   config.loggingInterval = readU32(r, sampling + 1);
   config.storedLogs = readI32(r, sampling + 5);
   config.totalCapacity = readI32(r, sampling + 9);
   for (std::size_t i = 0; i < 8; ++i)
-    config.channelOffset[i] =
-        static_cast<float>(readI16(r, static_cast<std::size_t>(at.offsets) + 2 * i)) / 10.0f;
+    config.channelOffset[i] = static_cast<float>(readI16(r, at.offsets + 2 * i)) / 10.0f;
   for (std::size_t i = 0; i < 8; ++i)
     identity.channelName[i] =
-        at.names < 0 ? std::string()
-                     : zeroEnded(r.subspan(static_cast<std::size_t>(at.names) + kChannelNameBytes * i,
-                                           kChannelNameBytes));
+        at.names ? zeroEnded(r.subspan(*at.names + kChannelNameBytes * i, kChannelNameBytes))
+                 : std::string();
   // Only the 218-byte record has a unit; after the others the unit and channel kinds keep their
   // earlier values.
-  if (at.unit >= 0) {
-    config.temperatureUnit = r[static_cast<std::size_t>(at.unit)];
+  if (at.unit) {
+    config.temperatureUnit = r[*at.unit];
     const int kind = config.temperatureUnit == 0 ? kFahrenheitKind : kCelsiusKind;
     identity.channelKind.fill(static_cast<std::int8_t>(kind));
   }
@@ -109,9 +133,9 @@
 
 void buildWriteRequest(LinkState& link, const LoggerConfig& c, const std::tm& localTime) {
   const int model = link.modelCode;
-  const bool named = model == 80 || model == 81;
+  const RecordLayout layout = requestLayoutOf(model);
   // Parameter bytes start at frame offset 15; p[i] is frame byte 15 + i.
-  std::vector<std::uint8_t> p(model == 81 ? 183 : named ? 182 : 86, 0);
+  std::vector<std::uint8_t> p(parameterCountOf(layout), 0);
   const std::span<std::uint8_t> params(p);
   auto at = [](std::size_t frameOffset) { return frameOffset - kParameterOffset; };
   p[0] = 0x01;
@@ -119,28 +143,21 @@
   std::copy(clock.begin(), clock.end(), p.begin() + 1);
   std::memcpy(&p[at(23)], c.identity.loggerName.data(), 24);
   p[at(47)] = static_cast<std::uint8_t>(model);
-  std::size_t next = 48;
-  // Model code 81 puts its unit at frame byte 48, moving sampling to 49 and logging to 50..53;
-  // other model codes have sampling at 48 and logging at 49..52.
-  if (model == 81) p[at(next++)] = c.temperatureUnit;
-  p[at(next++)] = c.samplingInterval;
-  writeU32(params, at(next), c.loggingInterval);
-  next += 4;
-  // Without names the alarm values start at 53 and the offsets fill 85..100, the last of the 86
-  // parameter bytes. Named layouts put the offsets right after logging and the names after them:
-  // for 81, offsets 54..69 and names 70..197.
-  if (!named) {
+  if (layout.unit) p[at(*layout.unit)] = c.temperatureUnit;
+  p[at(layout.sampling)] = c.samplingInterval;
+  writeU32(params, at(layout.sampling + 1), c.loggingInterval);
+  // Only a request without names has alarm values, between the logging interval and the offsets.
+  if (!layout.names) {
     // Alarm limits this family does not edit: high 100 and low 0 for channels 1..7.
     writeU32(params, at(53), 100);
     writeU32(params, at(57), 0);
     for (std::size_t ch = 0; ch < 6; ++ch) writeU16(params, at(61 + 4 * ch), 100);
-    next = 85;
   }
-  for (std::size_t i = 0; i < 8; ++i) writeU16(params, at(next + 2 * i), offsetWord(c.channelOffset[i]));
-  next += 16;
-  if (named)
+  for (std::size_t i = 0; i < 8; ++i)
+    writeU16(params, at(layout.offsets + 2 * i), offsetWord(c.channelOffset[i]));
+  if (layout.names)
     for (std::size_t i = 0; i < 8; ++i)
-      putName(params, at(next + kChannelNameBytes * i), c.identity.channelName[i]);
+      putName(params, at(*layout.names + kChannelNameBytes * i), c.identity.channelName[i]);
   buildFrame(link, cmd::kWriteConfig, params);
 }
 
